A monitoring ping gets a single attempt. If the name lookup fails for a moment or the connection is refused while the service restarts, the ping is lost even though most of its ten seconds are unused. A lost success ping can make the monitoring report a good backup as missing, and a lost failure ping hides a broken one.

Please let a ping that got no answer be tried again after a short wait, a small number of times. All attempts of one ping together must stay within the present ten seconds. Any HTTP answer, including an error status, remains final.

Today a ping is one call of `base::http_post` with `PING_TIME_LIMIT`, ten seconds, as its timeout. If the call returns, the status decides whether the ping worked. If it throws, control goes straight to the `catch` block and the attempt is over. The ten seconds are therefore only an upper bound for a slow transfer. A failure that shows up immediately, such as a refused connection, uses almost none of that time and still loses the ping.

That matters because each ping carries information that nothing sends again. A run reports its start once and its end once. If the closing ping is lost to a brief network fault, the monitoring service only learns about the repository at the next run, which may be a day later. Until then it may raise a false alarm, or it may not know that a backup failed.

The remedy is to use the time that the ping is already allowed. I put the repetition in a helper, `post_retrying`, which takes the same `HttpPost` value and treats its `timeout` as the budget for all attempts. The call in `ping` keeps its shape, and the `catch` block still receives the exception of the last attempt, so the failure text comes from the same source as before. Putting the loop into `base::http_post` itself would be wrong, because that function is documented as one POST, and whether repeating is harmless depends on what is being posted.

Only `base::Error` leads to another attempt, since `http_post` documents that type for the case that no answer came. Any other exception, for example a failed allocation, leaves the helper at once. An HTTP answer is returned whatever its status is. A 404 will not improve within seconds, and repeating after a 500 would add load to a service that is already in trouble. This also means that a service that does answer sees exactly one request per ping, as it does now.

The waits are one second and then two seconds, which gives at most three attempts. A growing wait covers more of a short outage than two equal short ones, and the total of three seconds leaves most of the budget for the transfers. I keep the waits in an array because the loop can then run over them directly: each element stands for an attempt that may be followed by another, and the final attempt after the loop simply lets its exception out.

The time limit needs the most care, because the class promises that a ping holds up a run for no longer than its limit. The helper fixes a deadline at the start and, after a failed attempt, computes how many whole seconds remain once the next wait is subtracted. Rounding down is deliberate: `HttpPost` takes whole seconds, and rounding up could push the last attempt past the deadline. If less than one second would remain, the helper rethrows instead of waiting. That check also prevents a timeout of zero, which the transfer code probably treats as no limit at all.

Take a service whose port refuses connections for a second and a half. With the present code the call throws within milliseconds and the ping is lost. With the helper, the first attempt fails at about 0 s, leaving a little under nine seconds after the first wait, so the next timeout is 8 s. The second attempt fails at about 1 s, a little under seven seconds remain after the two-second wait, and the timeout becomes 6 s. The third attempt starts at about 3 s and gets its answer. Had it hung, it would have ended at about 9 s.

The opposite case is a host that accepts the connection and never answers. The first attempt uses the full 10 s, nothing remains after subtracting the wait, and the exception leaves the helper after one attempt, as it does now. I considered giving each attempt a third of the budget so that a hang could be retried too. But a service that takes eight seconds to answer works today and would then fail, so the first attempt keeps the whole limit.

Two consequences remain. A request may reach the service while its answer is lost, in which case the service receives the same ping twice. For a start, success or failure signal this is harmless apart from an extra entry. Also, a ping to a dead address now takes about three seconds where it used to fail at once. That is within the documented limit, but it still has to be checked whether anything at program stop relies on the quick failure.

A test should use a local server that drops the first connection without an answer and accepts the second, and expect the ping to arrive with no ERROR record. Another should answer 500 and expect exactly one request. A third should accept and stay silent, and expect `ping` to return after about ten seconds with one connection made. A port where nothing listens should still give a single ERROR record for the first failed ping, not one per attempt.

@@ -1,6 +1,8 @@
 #include "app/pinger.hpp"
 
+#include <array>
 #include <chrono>
+#include <thread>
 
 #include "app/settings/settings.hpp"
 #include "base/error.hpp"
@@ -11,7 +13,12 @@
 
 namespace {
 
+// For one ping as a whole: its attempts and the waits between them.
 constexpr auto PING_TIME_LIMIT = std::chrono::seconds(10);
+// The waits after an attempt that got no answer; one more attempt follows each of them.
+constexpr std::array PING_RETRY_WAITS = {std::chrono::seconds(1), std::chrono::seconds(2)};
+// With less time than this left, another attempt is not worth its wait.
+constexpr auto MIN_ATTEMPT_TIME = std::chrono::seconds(1);
 constexpr std::size_t MAX_BODY_BYTES = 10000;  // healthchecks keeps the first 100 kB
 
 // The host of "scheme://host[:port][/…]", or nothing for a URL with a login, a control
@@ -34,6 +41,31 @@
     }
     if (host.empty()) return std::nullopt;
     return std::string(host);
+}
+
+// Rounded down, so that a transfer given this time ends before `moment`; negative when
+// `moment` has passed.
+std::chrono::seconds whole_seconds_until(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::floor<std::chrono::seconds>(moment - std::chrono::steady_clock::now());
+}
+
+// Like base::http_post(), but tries again after a short wait when no answer came; the
+// post's timeout holds for all attempts together. The first attempt may use all of it: a
+// slow service is not cut off for the sake of a retry. Any HTTP status is an answer and
+// is returned as it is. Throws what the last attempt threw.
+long post_retrying(base::HttpPost post) {
+    const auto deadline = std::chrono::steady_clock::now() + post.timeout;
+    for (const auto wait : PING_RETRY_WAITS) {
+        try {
+            return base::http_post(post);
+        } catch (const base::Error&) {
+            const auto left = whole_seconds_until(deadline - wait);
+            if (left < MIN_ATTEMPT_TIME) throw;
+            post.timeout = left;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    return base::http_post(post);
 }
 
 std::string lower(std::string_view text) {
@@ -73,10 +105,10 @@
     const std::string& url = it->get_ref<const std::string&>();
     std::string failure;
     try {
-        const long status = base::http_post({.url = ping_target(url, ping),
-                                             .body = std::string(body.substr(0, MAX_BODY_BYTES)),
-                                             .ca_file = settings().INSTALLATION.ca_file,
-                                             .timeout = PING_TIME_LIMIT});
+        const long status = post_retrying({.url = ping_target(url, ping),
+                                           .body = std::string(body.substr(0, MAX_BODY_BYTES)),
+                                           .ca_file = settings().INSTALLATION.ca_file,
+                                           .timeout = PING_TIME_LIMIT});
         if (status < 200 || status > 299)
             failure = "der Dienst antwortete mit HTTP-Status " + std::to_string(status);
     } catch (const std::exception& e) {
